The computer-year benchmark promises that every iteration settles year 30 from the same state, but putting that state back is not reliable. Countries, commanders or a map that fail to decode go unnoticed, and a time is still printed for a mixed state. The map size and country count come from whatever the globals hold at that moment. The year's statistics and the last battle's globals also carry over between iterations. Each iteration should start with these as they were, with the year's statistics blank. A snapshot that does not decode should end the benchmark with an error naming the part. Otherwise the of_goal figure cannot be trusted.

The comment on TSnapshot says that restoring it makes each iteration settle year 30 from the same state and random seed. Restore does put back the seed, the year and GosInPlay, and it calls the three decoders for the countries, the commanders and the map grid. What it lacks is any check that those calls worked, and it leaves some globals that a settled year changes as they are. The benchmark's figure is only meaningful if the promise in that comment holds, so I want Restore to keep it or to say that it cannot.

The first cause is that the results of DecodeGosArray, DecodeTavrionArray and DecodeMapGrid are dropped. All three return false on bad input. The first two then leave records cut to their field or range, and DecodeMapGrid leaves Squares untouched. In that last case the next timed year would run with year 30's country records on the map that the previous iteration's conquests produced. Restore returns void, so the loop goes straight on to TimeIteration and prints a time that looks as good as any other.

The second cause is the pair of arguments given to DecodeMapGrid. The snapshot does not hold MapSize and GosCount, and the comment there only demands that the globals still have the values of the game that was taken. Suppose GosCount were 10 when Restore runs, while the grid comes from a 20-country game and contains owner 15. DecodeMapGrid refuses an owner above the count, so the old map stays and nobody is told. Once the snapshot keeps both values, Restore sets the globals back to 100 and 20 and decodes with those numbers, so the same grid is accepted. The requirement becomes something the struct guarantees instead of something its user must remember.

The third cause is state that a year leaves behind outside the decoded arrays. RecordYearStats writes mStat[a][YearIndex], which here is the entry for year 30. Take mStat[1][30]: before the first iteration, year 30 has not been settled, so the entry holds nothing from this game. Before the second iteration it already holds the figures the first one wrote, because Restore sets YearIndex back to 30 but leaves the entry filled. With the new code the entry is an empty TStatRec before both iterations. The computer players' turns probably come before the statistics are recorded, so they would otherwise meet different contents from one iteration to the next.

I clear those entries instead of saving and copying them. Google Benchmark may call the function several times while it looks for an iteration count, and again for each repetition, so at the moment of Take the entry for year 30 could still hold figures from an earlier run, unless NewGame clears mStat, which I would have to check. Saving such a leftover would only preserve it. A blank entry is the right starting point for a year that is not yet settled, and it is the same in every run.

EncodeStatArray and DecodeStatArray would be the obvious companions to the existing calls, but I leave them out. They cover 120 years for 20 countries, 57,600 bytes, and decoding all of that just before the timed step would push other data out of the cache for the sake of one year's entries. Clearing one record per country touches very little memory and deals with the entry that RecordYearStats writes.

SquaresTaken, AttackerGos and ProcGos belong to the same group. They describe the last conquest and the battle in progress, so after an iteration they probably keep values from its final battle. I have not established that any rule reads them before writing them, but saving three small globals costs almost nothing and removes the question.

For the failure itself I let Restore return a const char*: nullptr when everything decoded, otherwise a message naming the countries, the commanders or the map. A bool would be enough to stop, but it would not say which part failed. SkipWithError accepts a string literal, so no further formatting is needed. An assert would vanish in a release build, which is the build a benchmark normally uses.

On a fault the loop clears MessageQueue, as the normal end of the function does, reports the error and returns at once. Returning matters, because the counters after the loop would otherwise count the GameLog lines of an earlier year and compute of_goal from an incomplete sum. Restore stops at the first part that fails, so the globals may be half restored at that point, but nothing is settled or timed from them in this run.

There is no separate test for a benchmark, so the behaviour to pin down is what it reports. A sound snapshot must still give a time, the battles counter and of_goal, and a snapshot whose countries, commanders or grid are refused must give the matching message and no time. All of the new work sits in Take, Restore and the loop's handling of a fault, outside the lambda that TimeIteration measures, so the timed step remains SettleYear and the DoNotOptimize call.

@@ -1,7 +1,8 @@
 // One settled year of a 20-country game on a 100 x 100 map played by the computer alone:
 // the computer players' turns, the battles and the economy. The game is first played to
 // year 30, so that armies, commanders and science are grown; every iteration settles
-// year 30 again from that state. A year should take under 0.5 ms.
+// year 30 again from that state. A year should take under 0.5 ms. A state that cannot be
+// put back ends the benchmark with an error instead of a time.
 
 #include "StepTime.h"
 #include "game/Uproc.h"
@@ -62,13 +63,17 @@
 }
 
 // Restoring this before every iteration makes each one settle year 30 from the same state and
-// random seed.
+// random seed. The map's size and the number of countries are kept too, since the grid's bytes
+// tell neither, and so are the globals in which the battles leave their last values.
 struct TSnapshot {
     std::vector<uint8_t> Gos = std::vector<uint8_t>(GosArraySize);
     std::vector<uint8_t> Tavrion = std::vector<uint8_t>(TavrionArraySize);
     std::vector<uint8_t> Grid = std::vector<uint8_t>(MapGridSize);
     uint32_t Seed = 0;
     uint8_t Year = 0, InPlay = 0;
+    uint8_t Side = 0, Count = 0;
+    int32_t Taken = 0;
+    uint8_t Attacker = 0, Defender = 0;
 
     void Take() {
         EncodeGosArray(Gos.data());
@@ -77,16 +82,34 @@
         Seed = RandSeed;
         Year = YearIndex;
         InPlay = GosInPlay;
+        Side = MapSize;
+        Count = GosCount;
+        Taken = SquaresTaken;
+        Attacker = AttackerGos;
+        Defender = ProcGos;
     }
-    void Restore() const {
-        DecodeGosArray(Gos.data());
-        DecodeTavrionArray(Tavrion.data());
-        // MapSize and GosCount are not saved, so they must still be those of the game that was
-        // taken.
-        DecodeMapGrid(Grid.data(), MapSize, GosCount);
+    // Returns nullptr once the state is back, otherwise a message naming the first part that
+    // does not decode; the game is then a mix of two states and must not be timed.
+    const char* Restore() const {
+        MapSize = Side;
+        GosCount = Count;
+        if (!DecodeGosArray(Gos.data()))
+            return "the countries of the snapshot do not decode";
+        if (!DecodeTavrionArray(Tavrion.data()))
+            return "the commanders of the snapshot do not decode";
+        // A refused grid leaves Squares as the last iteration's conquests made it.
+        if (!DecodeMapGrid(Grid.data(), Side, Count))
+            return "the map of the snapshot does not decode";
         RandSeed = Seed;
         YearIndex = Year;
         GosInPlay = InPlay;
+        SquaresTaken = Taken;
+        AttackerGos = Attacker;
+        ProcGos = Defender;
+        // The last iteration recorded this year's statistics; a year not yet settled has none.
+        for (int a = 1; a <= Count; ++a)
+            mStat[a][Year] = TStatRec{};
+        return nullptr;
     }
 };
 
@@ -109,7 +132,12 @@
     snapshot.Take();
     double seconds = 0;
     for (auto _ : state) {
-        snapshot.Restore();
+        if (const char* fault = snapshot.Restore()) {
+            // No counters either: GameLog and seconds do not belong to a whole run.
+            MessageQueue.Clear();
+            state.SkipWithError(fault);
+            return;
+        }
         TimeIteration(state, seconds, [] {
             SettleYear();
             benchmark::DoNotOptimize(mGos[1].Money);
